The analytics tests leave several documented promises of the service unchecked, although front ends and headless runs rely on them. These are starting with collection switched off, counting what an earlier run left in the file towards the size limit, blocking until the started readiness checks have posted their answers, and dumping the events of whichever service is in place. Please cover these four, including a service that keeps no events and a readiness failure that is later lifted. A regression there would lose or leak events, or make headless runs unpredictable.

The analytics header promises more than these tests hold it to. `FileAnalyticsSettings` has a `collectionEnabled` field, `waitForReadinessChecks()` exists so that a headless run takes its answers on the same frame, and `recordedAnalyticsEvents()` feeds the dumps of a run. The size limit is also described in terms of the file, not of one run. If any of these broke, the present checks would still pass, so I want each one pinned by a test that fails for that reason alone.

I start with collection. The test that ends by finding "Kept" and one line in `analytics.jsonl` concerns a switch thrown on a running service. A constructor that ignored `collectionEnabled = false` would satisfy it, because the setting defaults to true. That mistake would matter: a front end that starts with collection off would record events before anyone allows it, and a later call to `setCollectionEnabled(false)` would come too late for them.

So the new case builds the service with the setting off and looks at the getter, the memory list and the file after one event. With a correct service, "BeforeConsent" leaves `events()` empty and `lines()` empty, since a missing file reads as no lines. After `setCollectionEnabled(true)`, "AfterConsent" is the one event in both places. A constructor that ignored the setting would already fail at the first `EXPECT_FALSE`, and would show one event where none belongs.

Next comes rotation. The existing rotation test ends by checking that `events()` holds 10 entries, because the list of a run is not rotated. It works with a single service object, so the service may count only the bytes it wrote itself and still pass. In real use the file outlives the process, and a game that is started often but logs little each time could then grow the file far past `rotateBytes` without a single rotation.

The numbers make this concrete. In the form the header documents, the line for "Event_00" with the time ending in .250 is 84 characters, or 85 bytes with its newline, so a limit of three lines is 255 bytes. The first service writes two lines, which is 170 bytes, and is destroyed. The second service writes "Event_02" and brings the file to exactly 255 bytes, which does not pass the limit, so no older file may exist yet. "Event_03" would bring it to 340 bytes, so the three full lines must move to `analytics.jsonl.1` and the new file must hold one line.

A service that counted from zero would see 85 and then 170 bytes in the second run and would not rotate at all, leaving four lines in one file. Splitting the three lines as two and one between the runs is deliberate. It checks that the earlier bytes count, and also that a new run does not rotate merely because a file is already there. The same test asserts that the second service's `events()` has two entries, since that list covers its own run only.

I take the line length from `FileAnalytics::toJsonLine` instead of writing 255 into the test. The neighbouring rotation test measures its sample line in the same way, and a literal number would tie this test to the JSON layout for no gain. The four names all have the same length, so one sample line measures every one of them.

Then there is `waitForReadinessChecks()`. The slow-readiness test ends with a status of "unavailable (updating)" after a drain, and the tests of this kind reach that point by polling. Polling is right for showing that a worker finishes on its own, but it says nothing about the blocking call. That call's promise has two halves: when it returns, every answer of the checks started so far is posted, and none of them has run yet, because running them is the job of `drain()`.

The new case therefore starts three checks with a 0.1 second delay each, waits once, and expects `calls` to be 0 before the drain and 3 after it. If the wait returned after the first completion, the drain would probably deliver fewer than three answers. If the wait ran the callbacks itself, the count before the drain would not be 0. A wait with no check started comes first, since it has nothing to wait for and must return. A bug there would hang the test, which is still a clear signal.

I do not assert the order in which the three answers arrive. The checks complete on worker threads with equal delays, so any order is legitimate, and a test that fixed one would fail at random. Counting the calls and checking that each one carries "available" is as much as the interface supports. For the same reason I do not change the failure setting while a check is still running: the header speaks of later checks only.

The blocking wait also makes it cheap to check that a failure can be lifted. `setReadinessFails(true)` with no text must give the default "unavailable (other)", and `setReadinessFails(false)` must bring back "available". Each check is waited for and drained before the next one starts, so the two statuses land in a vector in a known order, and one comparison covers both the values and the number of answers.

Last is `recordedAnalyticsEvents()`. It must follow the service in place: the events of a `FileAnalytics`, oldest first, and an empty list for a service that keeps none. For the second part I need another implementation of `AnalyticsService`, and there is no way to get that from `FileAnalytics`, which is final and always keeps its events. A tiny class in the anonymous namespace with empty overrides stands for a phone SDK's service. It needs both `logEvent` overloads, because both are pure virtual.

The order of replacement in that test carries the weight. Two events are recorded first, and then the forgetful service takes over and receives "Unseen". A result cached from the earlier service would still show "First" and "Second", whereas the right answer is empty. Going back to the memory-only default with `setAnalytics(nullptr)` must give an empty list as well, because that is a new service with a run of its own. It also leaves no test-only service behind.

All of this goes through the public interface, so no production code has to change, and the existing checks stay as they are. The file starts to name `std::string_view` and uses `std::make_unique` more, so I include `<string_view>` and `<memory>` directly instead of leaning on the service's header. I have not seen the bodies of these functions, so the expectations rest on the header's comments. The one that most deserves a check against the implementation is that the constructor picks up the size of an existing file.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -44,6 +46,15 @@
     }
 
     test::TempFolder folder;
+};
+
+// Stands for a phone SDK's service: it takes every call and keeps no event to read back.
+class ForgetfulAnalytics final : public AnalyticsService {
+  public:
+    void checkReady(ReadyCallback) override {}
+    void setCollectionEnabled(bool) override {}
+    void logEvent(std::string_view) override {}
+    void logEvent(std::string_view, std::string_view, std::string_view) override {}
 };
 
 }  // namespace
@@ -93,6 +104,23 @@
     EXPECT_EQ(lines(folder / "analytics.jsonl").size(), 1u);
 }
 
+TEST_F(FileAnalyticsTest, CollectionCanStartSwitchedOff) {
+    auto s = settings();
+    s.collectionEnabled = false;
+    FileAnalytics a(s);
+    EXPECT_FALSE(a.collectionEnabled());
+    a.logEvent("BeforeConsent", "value", "true");
+    EXPECT_TRUE(a.events().empty());
+    EXPECT_TRUE(lines(folder / "analytics.jsonl").empty());
+
+    a.setCollectionEnabled(true);
+    EXPECT_TRUE(a.collectionEnabled());
+    a.logEvent("AfterConsent");
+    ASSERT_EQ(a.events().size(), 1u);
+    EXPECT_EQ(a.events()[0].name, "AfterConsent");
+    EXPECT_EQ(lines(folder / "analytics.jsonl").size(), 1u);
+}
+
 TEST_F(FileAnalyticsTest, RotatesAtTheLimitKeepingOneOlderFile) {
     auto s = settings();
     std::string oneLine = FileAnalytics::toJsonLine({1798761600.25, "Event_00", "value", "true"});
@@ -121,6 +149,31 @@
                   "Event_0" + std::to_string(10 - all.size() + k));
     }
     EXPECT_EQ(a.events().size(), 10u);  // the run's list is not rotated
+}
+
+TEST_F(FileAnalyticsTest, RotationCountsWhatAPreviousRunWrote) {
+    auto s = settings();
+    std::string oneLine = FileAnalytics::toJsonLine({1798761600.25, "Event_00", "value", "true"});
+    s.rotateBytes = 3 * (oneLine.size() + 1);  // three lines fit
+    auto current = folder / "analytics.jsonl";
+    auto older = folder / "analytics.jsonl.1";
+    {
+        FileAnalytics first(s);
+        first.logEvent("Event_00", "value", "true");
+        first.logEvent("Event_01", "value", "true");
+    }
+    FileAnalytics second(s);
+    // The third line fills the file exactly: an existing file alone is no reason to rotate.
+    second.logEvent("Event_02", "value", "true");
+    EXPECT_FALSE(std::filesystem::exists(older));
+    EXPECT_EQ(std::filesystem::file_size(current), s.rotateBytes);
+    // The fourth passes the limit only when the first run's two lines are counted.
+    second.logEvent("Event_03", "value", "true");
+    EXPECT_EQ(lines(older).size(), 3u);
+    auto got = lines(current);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(got[0])["name"], "Event_03");
+    EXPECT_EQ(second.events().size(), 2u);  // only this run's events
 }
 
 TEST_F(FileAnalyticsTest, AppendsAfterAPreviousRunEvenIfItEndedMidLine) {
@@ -216,6 +269,37 @@
     EXPECT_EQ(status, "unavailable (updating)");
 }
 
+TEST_F(FileAnalyticsTest, WaitingForReadinessLeavesEveryAnswerToTheNextDrain) {
+    auto s = settings();
+    s.readinessDelaySeconds = 0.1;
+    FileAnalytics a(s);
+    a.waitForReadinessChecks();  // nothing was started, so there is nothing to wait for
+    int calls = 0;
+    for (int i = 0; i < 3; ++i) {
+        a.checkReady([&](bool ok, const std::string& st) {
+            ++calls;
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(st, "available");
+        });
+    }
+    // One wait covers all three checks, but it only gets their answers posted.
+    a.waitForReadinessChecks();
+    EXPECT_EQ(calls, 0);
+    mainThread().drain();
+    EXPECT_EQ(calls, 3);
+
+    // A failure switched on at run time can be lifted again.
+    a.setReadinessDelay(0);
+    std::vector<std::string> statuses;
+    for (bool fails : {true, false}) {
+        a.setReadinessFails(fails);
+        a.checkReady([&](bool, const std::string& st) { statuses.push_back(st); });
+        a.waitForReadinessChecks();
+        mainThread().drain();
+    }
+    EXPECT_EQ(statuses, (std::vector<std::string>{"unavailable (other)", "available"}));
+}
+
 TEST_F(FileAnalyticsTest, DestroyedServiceStopsItsPendingCheckAndNeverCallsBack) {
     bool called = false;
     {
@@ -236,6 +320,25 @@
     // leave the callback alone.
     mainThread().drain();
     EXPECT_FALSE(called);
+}
+
+TEST_F(FileAnalyticsTest, RecordedEventsAreThoseOfTheServiceInPlace) {
+    setAnalytics(std::make_unique<FileAnalytics>(settings()));
+    EXPECT_TRUE(recordedAnalyticsEvents().empty());
+    analytics().logEvent("First");
+    analytics().logEvent("Second", "value", "true");
+    auto events = recordedAnalyticsEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (AnalyticsEvent{1798761600.25, "First", "", ""}));
+    EXPECT_EQ(events[1], (AnalyticsEvent{1798761600.25, "Second", "value", "true"}));
+
+    // A service that keeps nothing gives an empty list, not the events of the one before it.
+    setAnalytics(std::make_unique<ForgetfulAnalytics>());
+    analytics().logEvent("Unseen");
+    EXPECT_TRUE(recordedAnalyticsEvents().empty());
+
+    setAnalytics(nullptr);
+    EXPECT_TRUE(recordedAnalyticsEvents().empty());
 }
 
 TEST_F(FileAnalyticsTest, GlobalServiceIsReplaceable) {
